The tests of the window's option controls fetch the same few controls again and again by widget type and object name: the executable and destination fields, the custom destination and verbose check boxes, the chroma combo box and the thread spin box. The repeated look-ups are long and hide what each test does, and a renamed control would have to be followed through several tests. Let these tests refer to those controls in one short, typed way, with the look-up itself written once, and press buttons as briefly. Every existing check and every simulated user action must stay as it is.

The tests reach a control through `find`, giving the widget class as a template argument and the object name as a string. That is a sound primitive, but the same pairs come back in one test after another. `QLineEdit` with `mpEditExecutable` is spelled out in the bundled converter test, the enabling test, the refresh test, the chooser test and the closing test. `mpEditDestination` appears in all of these except the bundled converter test, and `mpSpinThreads` appears in the preset loop and twice in the closing test.

The repetition has two costs. The first is reading: a line such as the one that sets `mpCheckVerbose` to `Qt::PartiallyChecked` is mostly look-up, and the action stands at the far end. The second is upkeep: `find` goes through `findChild`, which returns a null pointer when the class or the name does not match. A wrong spelling therefore compiles, and it shows itself only as a crash at the place where that copy is used.

Two tests already work against this with local pointers. `idleEnablingAndRedBorders` declares `pExecutable`, `pDestination` and `pCustom`, and `choosers` declares the first two again with identical look-ups. The locals make each body shorter, but they repeat the declarations per test, and the other tests do not benefit. The need is clearly shared by the whole file, so the solution should be shared too.

I want a small class in the anonymous namespace that derives from `WindowHarness` and adds typed accessors: `executable`, `destination`, `customDestination`, `verbose`, `chroma` and `threads`. Each accessor is a single call to `find` with the class and name that the tests use today. I call the class `OptionsHarness`, because option controls are what it adds. The tests that need an accessor declare it in place of `WindowHarness`, and everything else they call on the harness is inherited.

Putting the accessors into `WindowHarness` itself is the obvious alternative. That class is a general support class for a real `MainWindow`, with drops, table columns and recorded dialog calls, and it is probably shared with other window tests. Shorthand for the option fields is of use mainly here, so I prefer to leave the shared class as it is.

Free functions that take the harness as an argument would also do. They would save the changed declarations, but each use would read `executable(harness)` beside calls such as `harness.marked()` and `harness.controls(false)`. Members keep one form for everything that is asked of the harness, which matters in lines that combine several of these calls.

I considered storing the pointers as data members, filled once at construction. Functions are the simpler choice. They need no thought about initialisation order, and they look the control up at the moment of use, exactly as the inline calls do. The extra `findChild` calls in the enabling and chooser tests cost nothing that matters in a user interface test.

Buttons differ a little, because most of them are pressed by one test only and the test wants nothing from them but a click. An accessor per button would be a list of functions used once. A single `press` that takes the object name covers About, the four thread presets, and the two chooser buttons. It still looks for a `QPushButton`, not for a more general button class, so a control that changes its type is caught just as it is now.

The constructor needs some care. `WindowHarness` has an explicit constructor with a defaulted `bundledConverter`, and the bundled converter test passes the result of `BundledConverter::FindIn`. I write the derived constructor out with the same default and forward the argument. This keeps both forms of declaration working and makes it plain that no converter is offered unless a test asks for one. The dialog lambdas of the base capture `this`, which stays valid because the base is part of the same object and nothing is copied or moved.

The thread presets are a good example to follow through. For the row {12, 3, 6, 12, 1} the ideal count becomes 12, and the loop clicks Quarter, Half, All and One, reading the spin box after each click. Today `shown` ends as 12, 3, 6, 12, 1 through `find<QPushButton>(name)` and `find<QSpinBox>("mpSpinThreads")`. With `press(name)` and `threads()->value()` the same widgets receive the same clicks and are read in the same order, so the list is again 12, 3, 6, 12, 1.

The cursor check is the second example, because it replaces local pointers. The executable field holds `/no/such/tool`, the cursor goes to position 1, and typing X gives `/Xno/such/tool` with the cursor at 2, so the compared text is `/Xno2`. The loop variable `pEdit` stays, and only the two pointers in its braced list now come from `executable()` and `destination()`. Both are still `QLineEdit*`, so the list deduces the same type and the comparison is unchanged.

The refresh test depends on timing more than the others, since it changes controls while their signals are blocked and then counts signals with spies. The accessors only look a widget up and emit nothing, so they cannot disturb those counts. The press of `mpButtonHalf` must stay after the spies are in place, and the comment that explains what this click sets off still holds.

Some look-ups should remain direct. The closing test clicks seven check boxes from a list of names, and that loop is already the compact form, even though the list includes `mpCheckVerbose` and `mpCheckDestination`. The single use of `mpCheckColdPixels` in the refresh test does not justify an accessor either. Object names in the expected results of `marked` and `controls` also stay as strings, because there the name itself is what is being tested.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise each accessor. What matters is that each comparison keeps its expected value and that clicks and typed keys keep their order. The closing test deserves the closest look: it types `/out` before `/bin/tool`, selects all in the spin box before typing 17, and makes the verbose box tristate before setting the partial state. Those sequences have to stay exactly as they are.

@@ -18,6 +18,23 @@
 
 const QString kDefaults = QStringLiteral("|1|None|true|false|false|true|false|false|false|<into source directory>");
 
+// The harness with the option controls at hand: what several tests look up is looked up here, by type and name.
+class OptionsHarness : public WindowHarness
+{
+public:
+    explicit OptionsHarness(const QString& bundledConverter = {}) : WindowHarness(bundledConverter) {}
+
+    QLineEdit* executable() const { return find<QLineEdit>("mpEditExecutable"); }
+    QLineEdit* destination() const { return find<QLineEdit>("mpEditDestination"); }
+    QCheckBox* customDestination() const { return find<QCheckBox>("mpCheckDestination"); }
+    QCheckBox* verbose() const { return find<QCheckBox>("mpCheckVerbose"); }
+    QComboBox* chroma() const { return find<QComboBox>("mpComboChroma"); }
+    QSpinBox* threads() const { return find<QSpinBox>("mpSpinThreads"); }
+
+    // Clicks the push button of that object name.
+    void press(const char* name) { find<QPushButton>(name)->click(); }
+};
+
 }  // namespace
 
 class TestWindowOptions : public QObject
@@ -31,7 +48,7 @@
     // program, and the thread presets follow the ideal count.
     void firstStart()
     {
-        WindowHarness harness;
+        OptionsHarness harness;
         QCOMPARE(harness.window().windowTitle() + harness.window().objectName(), "Korvalin 0.9.9.0 betaMainWindow");
         QVERIFY(harness.window().acceptDrops());
         QCOMPARE(harness.options(), kDefaults);
@@ -40,7 +57,7 @@
         QCOMPARE(harness.controls(false), (QStringList{"mpButtonClear", "mpEditDestination", "mpButtonDestination",
                                                        "mpButtonStop", "mpButtonGo"}));
         // About: the program's name and version head the text; the rest is prose.
-        harness.find<QPushButton>("mpButtonAbout")->click();
+        harness.press("mpButtonAbout");
         QCOMPARE(harness.calls.size(), 1);
         QVERIFY2(harness.calls.first().startsWith("information|About the software|Korvalin 0.9.9.0 beta\n\nby the "),
                  qPrintable(harness.calls.first()));
@@ -50,8 +67,8 @@
             harness.idealThreadCount = expected.first();
             QList<int> shown{expected.first()};
             for (const char* name : {"mpButtonQuarter", "mpButtonHalf", "mpButtonAll", "mpButtonOne"}) {
-                harness.find<QPushButton>(name)->click();
-                shown << harness.find<QSpinBox>("mpSpinThreads")->value();
+                harness.press(name);
+                shown << harness.threads()->value();
             }
             QCOMPARE(shown, expected);
         }
@@ -71,8 +88,8 @@
             QTemporaryDir program;
             const QString converter = program.filePath(BundledConverter::FileName());
             QVERIFY(!beside || QFile(converter).open(QIODevice::WriteOnly));
-            WindowHarness harness(BundledConverter::FindIn(program.path()));
-            const QString shown = harness.find<QLineEdit>("mpEditExecutable")->text();
+            OptionsHarness harness(BundledConverter::FindIn(program.path()));
+            const QString shown = harness.executable()->text();
             QCOMPARE(shown, offered ? converter : stored.toString());
             QCOMPARE(harness.marked().contains("mpEditExecutable"), shown.isEmpty());
         }
@@ -81,50 +98,47 @@
     // Go needs jobs, a tool and, with a custom destination, a destination; only emptiness counts.
     void idleEnablingAndRedBorders()
     {
-        WindowHarness harness;
-        auto* pExecutable = harness.find<QLineEdit>("mpEditExecutable");
-        auto* pDestination = harness.find<QLineEdit>("mpEditDestination");
-        auto* pCustom = harness.find<QCheckBox>("mpCheckDestination");
-        QTest::keyClicks(pExecutable, " ");
+        OptionsHarness harness;
+        QTest::keyClicks(harness.executable(), " ");
         harness.drop({harness.file("a.mlv")});
         QCOMPARE(harness.marked(), QStringList());
         QCOMPARE(harness.controls(false), (QStringList{"mpEditDestination", "mpButtonDestination", "mpButtonStop"}));
-        QTest::keyClick(pExecutable, Qt::Key_Backspace);
+        QTest::keyClick(harness.executable(), Qt::Key_Backspace);
         QCOMPARE(harness.marked() + harness.controls(false).mid(3), (QStringList{"mpEditExecutable", "mpButtonGo"}));
 
-        QTest::keyClicks(pExecutable, "/no/such/tool");
-        pCustom->click();
+        QTest::keyClicks(harness.executable(), "/no/such/tool");
+        harness.customDestination()->click();
         QCOMPARE(harness.marked() + harness.controls(false),
                  (QStringList{"mpEditDestination", "mpButtonStop", "mpButtonGo"}));
-        QTest::keyClicks(pDestination, "/no/such/dir");
+        QTest::keyClicks(harness.destination(), "/no/such/dir");
         QCOMPARE(harness.controls(false), QStringList{"mpButtonStop"});
         // Typing in the middle keeps the cursor where it is: the field is not rewritten behind the user.
-        for (QLineEdit* pEdit : {pExecutable, pDestination}) {
+        for (QLineEdit* pEdit : {harness.executable(), harness.destination()}) {
             pEdit->setCursorPosition(1);
             QTest::keyClicks(pEdit, "X");
             QCOMPARE(pEdit->text().left(4) + QString::number(pEdit->cursorPosition()), QStringLiteral("/Xno2"));
         }
         // Off again: the typed destination is kept but not shown, and no longer required.
-        pCustom->click();
-        QCOMPARE(pDestination->text(), QStringLiteral("<into source directory>"));
+        harness.customDestination()->click();
+        QCOMPARE(harness.destination()->text(), QStringLiteral("<into source directory>"));
         QCOMPARE(harness.controls(false), (QStringList{"mpEditDestination", "mpButtonDestination", "mpButtonStop"}));
-        pCustom->click();
-        QCOMPARE(pDestination->text(), QStringLiteral("/Xno/such/dir"));
+        harness.customDestination()->click();
+        QCOMPARE(harness.destination()->text(), QStringLiteral("/Xno/such/dir"));
     }
 
     // Showing the record must never pass through the option slots.
     void refreshControlsRunsNoOptionSlot()
     {
-        WindowHarness harness;
+        OptionsHarness harness;
         const auto controls = harness.window().centralWidget()->findChildren<QWidget*>(QRegularExpression("^mp"));
         // Make the controls disagree with the record, behind the window's back.
         for (QWidget* pControl : controls)
             pControl->blockSignals(true);
-        harness.find<QCheckBox>("mpCheckVerbose")->setChecked(true);
+        harness.verbose()->setChecked(true);
         harness.find<QCheckBox>("mpCheckColdPixels")->setChecked(false);
-        harness.find<QLineEdit>("mpEditExecutable")->setText(QStringLiteral("stale"));
-        harness.find<QLineEdit>("mpEditDestination")->setText(QStringLiteral("stale"));
-        harness.find<QComboBox>("mpComboChroma")->setCurrentIndex(3);
+        harness.executable()->setText(QStringLiteral("stale"));
+        harness.destination()->setText(QStringLiteral("stale"));
+        harness.chroma()->setCurrentIndex(3);
         QList<std::shared_ptr<QSignalSpy>> spies;
         for (QWidget* pControl : controls) {
             pControl->blockSignals(false);
@@ -136,30 +150,28 @@
         QCOMPARE(spies.size(), 13);
 
         harness.idealThreadCount = 12;
-        harness.find<QPushButton>("mpButtonHalf")->click();  // sets threads and refreshes every control
+        harness.press("mpButtonHalf");  // sets threads and refreshes every control
         QCOMPARE(harness.options(), QString(kDefaults).replace("|1|", "|6|"));
         for (const auto& pSpy : spies)
             QCOMPARE(pSpy->count(), 0);
         // The placeholder never became the destination: turning the option on shows an empty field.
-        harness.find<QCheckBox>("mpCheckDestination")->click();
-        QCOMPARE(harness.find<QLineEdit>("mpEditDestination")->text(), QString());
+        harness.customDestination()->click();
+        QCOMPARE(harness.destination()->text(), QString());
     }
 
     // A cancelled chooser changes nothing; an answer replaces the field.
     void choosers()
     {
-        WindowHarness harness;
-        auto* pExecutable = harness.find<QLineEdit>("mpEditExecutable");
-        auto* pDestination = harness.find<QLineEdit>("mpEditDestination");
-        pExecutable->setText(QStringLiteral("/first"));
-        harness.find<QCheckBox>("mpCheckDestination")->click();
+        OptionsHarness harness;
+        harness.executable()->setText(QStringLiteral("/first"));
+        harness.customDestination()->click();
         for (const QString& answer : {QString(), QStringLiteral("/opt/ml/mlv_dump")}) {
             harness.chosenFile = answer;
             harness.chosenFolder = answer.isEmpty() ? answer : QStringLiteral("/data/dng");
-            harness.find<QPushButton>("mpButtonExecutable")->click();
-            harness.find<QPushButton>("mpButtonDestination")->click();
-        }
-        QCOMPARE(pExecutable->text() + ' ' + pDestination->text(), "/opt/ml/mlv_dump /data/dng");
+            harness.press("mpButtonExecutable");
+            harness.press("mpButtonDestination");
+        }
+        QCOMPARE(harness.executable()->text() + ' ' + harness.destination()->text(), "/opt/ml/mlv_dump /data/dng");
         QCOMPARE(harness.marked(), QStringList{"mpTable"});
         const QString file = QStringLiteral("file|Choose mlv_dump.exe|/first|Executables (*)");
         const QString directory = QStringLiteral("directory|Choose common destination directory|");
@@ -171,19 +183,19 @@
     // QCoreApplication::exit this thread runs no nested event loops.
     void closeSavesOnlyOnYes()
     {
-        WindowHarness harness;
+        OptionsHarness harness;
         for (const char* name : {"mpCheckColdPixels", "mpCheckMovingColdPixels", "mpCheckVerticalStripes",
                                  "mpCheckRelaxed", "mpCheckVerbose", "mpCheckCompress", "mpCheckDestination"})
             harness.find<QCheckBox>(name)->click();
-        QTest::keyClicks(harness.find<QLineEdit>("mpEditDestination"), "/out");
-        QTest::keyClicks(harness.find<QLineEdit>("mpEditExecutable"), "/bin/tool");
-        harness.find<QComboBox>("mpComboChroma")->setCurrentIndex(2);
-        harness.find<QSpinBox>("mpSpinThreads")->selectAll();
-        QTest::keyClicks(harness.find<QSpinBox>("mpSpinThreads"), "17");
+        QTest::keyClicks(harness.destination(), "/out");
+        QTest::keyClicks(harness.executable(), "/bin/tool");
+        harness.chroma()->setCurrentIndex(2);
+        harness.threads()->selectAll();
+        QTest::keyClicks(harness.threads(), "17");
         // A partial state is not "on".
-        harness.find<QCheckBox>("mpCheckVerbose")->setTristate(true);
-        harness.find<QCheckBox>("mpCheckVerbose")->setCheckState(Qt::PartiallyChecked);
-        QCOMPARE(harness.find<QCheckBox>("mpCheckVerbose")->checkState(), Qt::Unchecked);
+        harness.verbose()->setTristate(true);
+        harness.verbose()->setCheckState(Qt::PartiallyChecked);
+        QCOMPARE(harness.verbose()->checkState(), Qt::Unchecked);
 
         harness.window().close();
         QCOMPARE(harness.calls, QStringList{"question|Exit program?|Do you want to exit the program?"});
